In the casino data base form, each penetration option is described in two places: its caption and index sit in one list and its class letter in another. A button's click action is found by comparing its object name with strings. A wrong index or a mistyped button name still compiles, and gives a crash or a dead button at run time. Please have every penetration option, area option and command button described in one place, and have missing, repeated or out-of-range option indexes stop the build. Captions, display order, object names, class letters, area values and click behaviour must stay as they are.

The penetration group is described by two lists that agree only by convention. `kClassOf` holds the letters by position, and `penOptions` in the constructor holds pairs of index and caption in display order. To learn which letter stands for "Awful (33%)" I have to take index 5 from one list and count to the sixth character of the other, which is 'm'. "Always Shuffle" is shown before it but has index 6 and so the letter '1'. The comment in the constructor exists mostly to warn about this crossing.

The same comment states a rule that nothing enforces: all seven indexes must appear, because `Boxes` and `SetBoxes` use `m_optc` without a null test. Suppose somebody adjusts the captions and types index 6 for both "Always Shuffle" and "Awful (33%)". That compiles today. The second button overwrites the first in `m_optc[6]`, and `m_optc[5]` stays null. The first call of `Boxes` then calls `isChecked` through a null pointer, because its loop visits all the places.

The area group has a milder form of the same problem. Its index is the area value itself, so there is no second list, but `m_opta` has nine places and only eight buttons. Place 1 stays null on purpose, and every loop or lookup has to remember that. `Boxes` does it with a null test, and `SetBoxes` with a range test plus a null test. An index of 9 in the list would compile and write past the end of the array.

The command buttons are wired by name. The loop creates each button, turns its name into a `QString` and runs through five comparisons to find the function to connect. If the name in the list and the name in a comparison differ by one character, no comparison matches, the button appears and pressing it does nothing. Neither the compiler nor Qt reports anything, since no connection is ever attempted.

The cause is the same in all three groups: facts that belong to one widget are spread out and joined by an index or a string. So I put them together. A penetration row holds index, class letter and caption, and an area row holds index and caption. Both tables sit at file level, because the constructor, `Boxes` and `SetBoxes` all need them. A button row holds caption, object name and member function, and it can stay in the constructor, where its only use is.

I considered keeping `kClassOf` and only adding a check that its length matches the number of options. That would catch a missing letter but not two swapped ones, and the reader would still have to count characters. I also considered using the position in the list as the index, which would remove the number altogether. That fails because display order and index order differ for the last two penetration options, and the object names `optc(5)` and `optc(6)` would change places. The explicit index therefore stays.

For the index rule I want the compiler to do the checking. A small `constexpr` function, `IndexesFit`, takes a table and a number of places, and tells whether each index lies below that number and no two rows share one. For the penetration table I also require as many rows as `m_optc` has places. Seven different indexes below seven can only be 0 to 6, so each place is filled. For the area table the row count is left out of the condition, because place 1 is meant to stay empty.

The two assertions belong in the constructor, because `m_optc` and `m_opta` are private members and their sizes can be named there through `decltype`. That way the checks follow the real arrays and not a second copy of the numbers 7 and 9. With the mistaken index 6 described above, `IndexesFit` finds the repeated value and the build stops with a message about `m_optc`. An area index of 9 stops it in the same way, and so does a negative one, which converts to a very large unsigned number.

Reading the form changes in shape but not in result. If "Always Shuffle" is checked, the present loop reaches i = 6 and stores `kClassOf[6]`, which is '1'. The new loop reaches the row with index 6, finds its button checked and stores that row's letter, again '1'. The rows are visited in display order instead of index order, but radio buttons in one group box exclude each other, so at most one row can match. With none checked, both versions leave the default that `CasinoEditorBoxes` starts with.

Filling the form works the same way in the other direction. With the letter 'm', the present loop matches at position 5 and checks `m_optc[5]`; the new loop matches the row {5, 'm', "Awful (33%)"} and checks the same button. A letter that no row holds, say 'q', matches nothing in either version, so the group stays as it was, as the comment above `SetBoxes` promises.

The area lookup needs more care, because the present code is deliberately defensive. For area 1 it passes the range test and then stops at the null pointer. For area -1 the conversion to `std::size_t` gives a huge number, which fails the range test. In the new loop no row has index 1 or -1, so neither value checks a button. Area 4 reaches "Atlantic City" in both. The null test can go from both functions because they now go through rows for which the constructor has made a button, and place 1 is never touched.

For the buttons, the member function goes straight into `connect`. A mistyped function name no longer compiles, and an object name has no influence on what a click does. Exit uses `QDialog::reject`, which belongs to the base class. C++ converts a pointer to a base member function to one of the derived class implicitly, so it fits in the same column as the four `frmupd` functions. The call is still virtual and so still goes the way it goes now.

What the compiler cannot judge is whether a letter or a caption is the right one, so that is what tests should hold. A useful one sets the boxes to each of the seven letters in turn, expects the matching `optc(n)` to be checked, and expects `Boxes` to return the same letter. The same round trip suits the eight area values, together with area 1 and a negative area, which must leave the earlier choice checked. A click on each named button should reach its action.

Nothing changes for the rest of the program. The public functions of `frmupd` keep their signatures, the private arrays keep their sizes, and the letters that end up in the data base are the same. The form also looks the same, since captions and display order carry over unchanged. The constructor keeps its two loops that create the radio buttons; only the tables they run over move.

@@ -38,8 +38,44 @@
     return QString::fromStdString(text);
 }
 
-// Penetration options by index and their class letters.
-constexpr std::array<char, 7> kClassOf = {'b', 'u', 'g', 'v', 'x', 'm', '1'};
+// One penetration option. Index is its place in m_optc and the number in its object name, Class
+// the letter kept in the boxes.
+struct PenetrationOption {
+    int Index;
+    char Class;
+    const char* Caption;
+};
+
+// Listed in display order, which is not the order of the indexes: "Always Shuffle" with index 6 is
+// shown before "Awful (33%)" with index 5.
+constexpr PenetrationOption kPenetrationOptions[] = {
+    {0, 'b', "Bad (60%)"}, {1, 'u', "Fair (66%)"},     {2, 'g', "Good (80%)"}, {3, 'v', "Varies"},
+    {4, 'x', "Unknown"},   {6, '1', "Always Shuffle"}, {5, 'm', "Awful (33%)"}};
+
+// One area option. Index is the area value kept in the boxes, and also its place in m_opta and the
+// number in its object name.
+struct AreaOption {
+    int Index;
+    const char* Caption;
+};
+
+// Listed in display order. No option has index 1, so m_opta[1] stays null; go through this table
+// to reach only the places that have a button.
+constexpr AreaOption kAreaOptions[] = {
+    {0, "Las Vegas"}, {5, "Reno/Sparks"}, {6, "Nevada Other"},  {4, "Atlantic City"},
+    {2, "Colorado"},  {3, "US Other"},    {7, "International"}, {8, "Internet"}};
+
+// True when each index lies below places and no two options share one. A negative index becomes a
+// huge unsigned number and fails the same comparison.
+template <typename Option, std::size_t N>
+constexpr bool IndexesFit(const Option (&options)[N], std::size_t places) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(options[i].Index) >= places) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (options[j].Index == options[i].Index) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,14 +115,11 @@
 
     auto* pen = new QGroupBox(QStringLiteral("Penetration"));
     auto* penLayout = new QVBoxLayout(pen);
-    // Listed in display order; the number is the index into m_optc and kClassOf. "Always Shuffle"
-    // is shown sixth but has index 6 and so class '1', while "Awful (33%)" has index 5 and class
-    // 'm'. All seven indexes must appear, because Boxes and SetBoxes use m_optc without a null
-    // test.
-    const std::pair<int, const char*> penOptions[] = {
-        {0, "Bad (60%)"}, {1, "Fair (66%)"},     {2, "Good (80%)"}, {3, "Varies"},
-        {4, "Unknown"},   {6, "Always Shuffle"}, {5, "Awful (33%)"}};
-    for (const auto& [index, caption] : penOptions) {
+    // As many options as places, all with different indexes: no place of m_optc stays null.
+    static_assert(std::size(kPenetrationOptions) == std::tuple_size_v<decltype(m_optc)> &&
+                      IndexesFit(kPenetrationOptions, std::tuple_size_v<decltype(m_optc)>),
+                  "each place of m_optc needs exactly one penetration option");
+    for (const auto& [index, letter, caption] : kPenetrationOptions) {
         auto* option = new QRadioButton(QLatin1String(caption));
         option->setObjectName(QStringLiteral("optc(%1)").arg(index));
         m_optc[static_cast<std::size_t>(index)] = option;
@@ -95,12 +128,9 @@
     upper->addWidget(pen, 1);
     auto* area = new QGroupBox(QStringLiteral("Area"));
     auto* areaLayout = new QVBoxLayout(area);
-    // The number is the area value kept in the boxes, not the position on screen. No button has
-    // index 1, so m_opta[1] stays null and every loop or lookup over m_opta has to test for that.
-    const std::pair<int, const char*> areaOptions[] = {
-        {0, "Las Vegas"}, {5, "Reno/Sparks"}, {6, "Nevada Other"},  {4, "Atlantic City"},
-        {2, "Colorado"},  {3, "US Other"},    {7, "International"}, {8, "Internet"}};
-    for (const auto& [index, caption] : areaOptions) {
+    static_assert(IndexesFit(kAreaOptions, std::tuple_size_v<decltype(m_opta)>),
+                  "each area option needs its own place in m_opta");
+    for (const auto& [index, caption] : kAreaOptions) {
         auto* option = new QRadioButton(QLatin1String(caption));
         option->setObjectName(QStringLiteral("opta(%1)").arg(index));
         m_opta[static_cast<std::size_t>(index)] = option;
@@ -114,24 +144,21 @@
     m_statbox->hide();
     layout->addWidget(m_statbox);
     auto* buttons = new QHBoxLayout;
-    const std::pair<const char*, const char*> captions[] = {{"&Load Casino", "cmdLoad"},
-                                                            {"&Delete Casino", "cmdDel"},
-                                                            {"&Update Casino", "cmdSave"},
-                                                            {"&Add New Casino", "cmdAdd"},
-                                                            {"E&xit", "cmdExit"}};
-    // The object name, not the position, decides which slot a button gets, so the captions can be
-    // reordered freely.
-    for (const auto& [caption, name] : captions) {
+    // Each row carries its own click function, so the rows can be reordered freely.
+    struct Command {
+        const char* Caption;
+        const char* Name;
+        void (frmupd::*Click)();
+    };
+    const Command commands[] = {{"&Load Casino", "cmdLoad", &frmupd::cmdLoad_Click},
+                                {"&Delete Casino", "cmdDel", &frmupd::cmdDel_Click},
+                                {"&Update Casino", "cmdSave", &frmupd::cmdSave_Click},
+                                {"&Add New Casino", "cmdAdd", &frmupd::cmdAdd_Click},
+                                {"E&xit", "cmdExit", &QDialog::reject}};
+    for (const auto& [caption, name, click] : commands) {
         auto* button = NamedButton(QLatin1String(caption), name);
         buttons->addWidget(button);
-        const QString n = QLatin1String(name);
-        if (n == QLatin1String("cmdLoad"))
-            connect(button, &QPushButton::clicked, this, &frmupd::cmdLoad_Click);
-        if (n == QLatin1String("cmdDel")) connect(button, &QPushButton::clicked, this, &frmupd::cmdDel_Click);
-        if (n == QLatin1String("cmdSave"))
-            connect(button, &QPushButton::clicked, this, &frmupd::cmdSave_Click);
-        if (n == QLatin1String("cmdAdd")) connect(button, &QPushButton::clicked, this, &frmupd::cmdAdd_Click);
-        if (n == QLatin1String("cmdExit")) connect(button, &QPushButton::clicked, this, &QDialog::reject);
+        connect(button, &QPushButton::clicked, this, click);
     }
     const HelpButtons help = MakeHelpButtons(*this, m_chain, 27);
     buttons->addWidget(help.Balloon);
@@ -163,10 +190,10 @@
     boxes.Tables = m_tables->text().toStdString();
     boxes.LowerLimit = m_min->text().toStdString();
     boxes.UpperLimit = m_max->text().toStdString();
-    for (std::size_t i = 0; i < m_optc.size(); ++i)
-        if (m_optc[i]->isChecked()) boxes.Penetration = kClassOf[i];
-    for (std::size_t i = 0; i < m_opta.size(); ++i)
-        if (m_opta[i] != nullptr && m_opta[i]->isChecked()) boxes.Area = static_cast<int>(i);
+    for (const PenetrationOption& option : kPenetrationOptions)
+        if (m_optc[static_cast<std::size_t>(option.Index)]->isChecked()) boxes.Penetration = option.Class;
+    for (const AreaOption& option : kAreaOptions)
+        if (m_opta[static_cast<std::size_t>(option.Index)]->isChecked()) boxes.Area = option.Index;
     return boxes;
 }
 
@@ -179,12 +206,11 @@
     m_tables->setText(Q(boxes.Tables));
     m_min->setText(Q(boxes.LowerLimit));
     m_max->setText(Q(boxes.UpperLimit));
-    for (std::size_t i = 0; i < m_optc.size(); ++i)
-        if (kClassOf[i] == boxes.Penetration) m_optc[i]->setChecked(true);
-    // A negative area becomes a huge unsigned number here and fails the range test below, so one
-    // comparison covers both ends.
-    const auto area = static_cast<std::size_t>(boxes.Area);
-    if (area < m_opta.size() && m_opta[area] != nullptr) m_opta[area]->setChecked(true);
+    for (const PenetrationOption& option : kPenetrationOptions)
+        if (option.Class == boxes.Penetration)
+            m_optc[static_cast<std::size_t>(option.Index)]->setChecked(true);
+    for (const AreaOption& option : kAreaOptions)
+        if (option.Index == boxes.Area) m_opta[static_cast<std::size_t>(option.Index)]->setChecked(true);
 }
 
 void frmupd::ShowCasinoRecord() {
